The Reset tests compare the five box writes only as recorded events. They never read what the area boxes hold afterwards, and no earlier area is put there first, so a box left at a stale value is not checked. Each button test also repeats the same window setup. Start them all from a known earlier area and check the resulting texts, including after failures. Cover Reset pressed again after the file or layout changes, files around the header size or one byte short of a line, two-byte samples, BIP, and both sides of the largest line count.

The parameterised test builds a TempDir, a ScriptedWindow and a MainWindow, calls FormCreate, applies the boxes and choices of the case, clears the events and presses Reset. It then compares the BoxText events with five expected lines. Those events prove that setBoxText was called with the right texts in the right order. They do not prove what the window holds at the end, because the test never reads a box back.

The second weakness is the starting state. The area boxes hold whatever FormCreate and the window's defaults leave there, and for the three origin and start boxes that is probably 1 already. An expectation of 1 says little about a box that was 1 before. Reset is useful precisely when the user has an older, smaller area in those boxes, so that is the state from which the tests should begin.

The failure tests have the same gap from the other side. MissingFileChangesNoBox and UnsupportedBitsChangeNothing claim in their names that nothing changes, and they support the claim with an empty event list. Reading the boxes against a known earlier area states the claim directly. The overflow test is the most interesting one. Four boxes are written and then the operation fails, so End line must still hold its earlier text.

Adding these checks to each test separately would lengthen a setup that is already copied four times. I therefore put the setup into a fixture, ResetTest, which owns the folder, the window and the main window. Its SetUp calls FormCreate and writes the earlier area. A helper clears the events and presses the button, and another returns the five texts in the order in which Reset writes them. A free function returning all three objects would be awkward, since MainWindow keeps a reference to the port and TempDir cannot be copied.

The member order in the fixture matters. MainWindow takes the window by reference in its constructor, so window has to be declared before main. The parameterised suite derives from ResetTest and from WithParamInterface, because TestWithParam would bring in a second Test base. GoogleTest also requires every test in a suite to use the same fixture class, so the sizeOnDisk test has to become a TEST_F along with its siblings, although it needs only the folder.

For the earlier area I choose 2, 3, 5, 77 and 88, in the order origin sample, start sample, start line, end sample and end line. No case expects one of these texts in the box that starts with it, so a missed write cannot pass by coincidence. They are plain integers, so a box that is read during Reset has no reason to complain. HeadlessWindow passes setBoxText straight to the entry, and boxText returns the entry's text without validating it, so reading the boxes back causes no messages of its own.

The event comparison stays as it is. It pins the order of the writes, which the final texts cannot show, while the final texts pin the state, which the events only imply. For the case single_image_fits, the present test sees five events ending in 1024 and 100. The new test sees the same events and also requires that 2, 3, 5, 77 and 88 have turned into 1, 1, 1, 1024 and 100.

The existing sizes leave the boundaries thin. One case has ten bytes too many and one file is far shorter than its header, with nothing close to either edge. A file of exactly 10240 bytes has no image bytes, so it has 0 lines, the expected size is 10240 and there is no log line. A file of 10239 bytes gives a difference of -1, which truncates to 0 lines. The expected size is again 10240, and the excess in the log line is -1.

The opposite edge is a file that loses the final byte of its last line. The variable image is 112640, so image - 1 leaves 102399 bytes after the header, and division by 1024 gives 99. The expected size is then 111616 and the excess is 1023. This case shows that Reset counts whole lines only and reports an almost complete line as excess, not as a shortage of one byte.

Two layout cases exercise the bytes per line. With 16 bits per sample and 1024 samples a line takes 2048 bytes, so 5 lines and one spare byte after the header give End line 5 and an excess of 1. For BIP I take 4 samples, 2 bands and 2 bytes per sample, which is 16 bytes per line. I set both pad boxes to 0 on purpose: how padding enters a BIP line should be checked in the layout code first, and this case must not guess it. A file of 100 + 16 * 6 + 3 bytes then has 6 lines and 3 bytes of excess.

The overflow test uses a file of 3 GiB with one byte per line, which is far above the 32-bit limit named in its comment. A check that is wrong by one would go unnoticed there. A file of 2147483647 bytes with no header and one sample per line has exactly the largest count that a 32-bit box can hold, so it must fit without a log line. One byte more gives 2147483648 lines, which must raise the overflow. I add the first as a case and the second as a separate test, because the common test body expects no errors. The files are sparse, like the existing ones of 3 GiB, so they should take little disk space.

In the new overflow test the file is valid and only the count is too large, so the expected area is 1, 1, 1, 1 and 88. The error text is the same "Integer overflow." as in the 3 GiB test. That test gets the same check of the texts, since both describe one behaviour at different distances from the limit.

The tests press Reset only once per window, so nothing shows that a second press reads the file and the layout afresh. The new test starts with a file of 100 lines, switches to one of 40 lines, and then halves the samples per line to 512. The results should be End line 100, then 40, then 80 with End sample 512. All three sizes match their layout exactly, so the beep count must still be 0 at the end. I leave out a repeated press with an invalid entry such as 12x, because whether a validated box repeats its message is a matter for the numeric box's own tests.

No expectation that exists today is removed or loosened: the log lines, messages, errors and beeps are compared as before, and the test names stay the same. The main risk is that Reset reads one of the area boxes before writing it, which would make the earlier area count as input. That is unlikely for an operation whose purpose is to replace those values, and if it did happen, the changed results would be worth knowing about.

@@ -40,28 +40,57 @@
 // Lets gtest print the case name in failure output instead of the struct's bytes.
 void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
 
-class AreaReset : public ::testing::TestWithParam<ResetCase> {};
-
-TEST_P(AreaReset, SetsTheAreaAndChecksTheSize)
-{
-    const ResetCase& c = GetParam();
+// The boxes of the area in the order Reset writes them, and the texts they hold before it. No case
+// expects one of these texts in the same box, so a box that Reset left alone is noticed.
+constexpr Box areaBoxes[] = {Box::OriginSample, Box::StartSample, Box::StartLine, Box::EndSample, Box::EndLine};
+const Lines earlierArea = {"2", "3", "5", "77", "88"};
+
+// A created main window whose area boxes hold the earlier area.
+class ResetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        main.FormCreate();
+        for (size_t i = 0; i < earlierArea.size(); ++i) window.setBoxText(areaBoxes[i], earlierArea[i]);
+    }
+
+    // Presses Reset. The events before it are cleared, so only Reset's own are compared.
+    void reset()
+    {
+        window.events.clear();
+        main.ResetArea_ButtonClick();
+    }
+
+    // What the area boxes hold now.
+    Lines areaTexts()
+    {
+        Lines texts;
+        for (Box box : areaBoxes) texts.push_back(window.boxText(box));
+        return texts;
+    }
+
     TempDir dir;
     ScriptedWindow window;
-    MainWindow main(window);
-    main.FormCreate();
-    // The input becomes a file of fileSize bytes. The events of this setup are cleared below, so
-    // only Reset's box writes, log lines and beeps are compared.
+    MainWindow main{window};
+};
+
+class AreaReset : public ResetTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(AreaReset, SetsTheAreaAndChecksTheSize)
+{
+    const ResetCase& c = GetParam();
+    // The input becomes a file of fileSize bytes.
     window.state.InputFilename = dir.writeSparse("Test.IMG", c.fileSize, 0, {1});
     for (const auto& [box, text] : c.boxes) window.setBoxText(box, text);
     for (Choice choice : c.choices) window.setChecked(choice, true);
-    window.events.clear();
-    main.ResetArea_ButtonClick();
+    reset();
 
     // Reset writes these five boxes in this order; in every case here the first three become 1.
     const Lines boxes = {"OriginSample_LabeledNumericEdit=1", "StartSample_LabeledNumericEdit=1",
                          "StartLine_LabeledNumericEdit=1", "EndSample_LabeledNumericEdit=" + c.endSample,
                          "EndLine_LabeledNumericEdit=" + c.endLine};
     EXPECT_EQ(window.eventTexts(Event::Kind::BoxText), boxes);
+    EXPECT_EQ(areaTexts(), (Lines{"1", "1", "1", c.endSample, c.endLine}));
     EXPECT_EQ(window.eventTexts(Event::Kind::Log), c.log);
     // One beep goes with the size error line and only with it.
     EXPECT_EQ(window.beeps(), c.log.empty() ? 0 : 1);
@@ -84,10 +113,22 @@
     ::testing::Values(
         ResetCase{"single_image_fits", image, {}, {}, "1024", "100", {}},
         ResetCase{"ten_bytes_too_many", image + 10, {}, {}, "1024", "100", {excessLine(image + 10, image)}},
+        // Only whole lines count: without its last byte the last line is excess.
+        ResetCase{"last_line_one_byte_short", image - 1, {}, {}, "1024", "99", {excessLine(image - 1, image - 1024)}},
+        // The header alone has 0 lines, and so has a file one byte shorter: -1/1024 truncates to 0.
+        ResetCase{"header_only", 10240, {}, {}, "1024", "0", {}},
+        ResetCase{"one_byte_short_of_the_header", 10239, {}, {}, "1024", "0", {excessLine(10239, 10240)}},
+        ResetCase{"two_byte_samples", 10240 + 2048 * 5 + 1, {{Box::BitsPerSample, "16"}}, {}, "1024", "5",
+                  {excessLine(10240 + 2048 * 5 + 1, 10240 + 2048 * 5)}},
         ResetCase{"bsq_takes_the_lines_box", 5000,
                   {{Box::NumSamples, "10"}, {Box::NumBands, "2"}, {Box::NumSingleImageLines, "7"},
                    {Box::NumBandGapBytes, "3"}, {Box::HeaderBytes, "100"}},
                   {Choice::BSQ}, "10", "7", {excessLine(5000, 2 * (7 * 10 + 3) + 100)}},
+        // 4 samples of 2 bands of 2 bytes without padding: 16 bytes per line.
+        ResetCase{"bip_line_count_from_the_size", 100 + 16 * 6 + 3,
+                  {{Box::NumSamples, "4"}, {Box::NumBands, "2"}, {Box::BitsPerSample, "16"},
+                   {Box::NumBandPadBytes, "0"}, {Box::NumRowPadBytes, "0"}, {Box::HeaderBytes, "100"}},
+                  {Choice::BIP}, "4", "6", {excessLine(100 + 16 * 6 + 3, 100 + 16 * 6)}},
         ResetCase{"bil_line_count_from_the_size", 100 + 23 * 9 + 5,
                   {{Box::NumSamples, "4"}, {Box::NumBands, "2"}, {Box::NumBandPadBytes, "1"},
                    {Box::NumRowPadBytes, "13"}, {Box::HeaderBytes, "100"}},
@@ -100,67 +141,90 @@
         ResetCase{"no_bytes_per_line", 500, {{Box::NumSamples, "0"}, {Box::HeaderBytes, "100"}}, {}, "0", "0",
                   {excessLine(500, 100)}, {"Illegal bytes per image line"}},
         ResetCase{"file_shorter_than_its_header", 100, {}, {}, "1024", "-9", {excessLine(100, 10240 - 9 * 1024)}},
+        // 2^31 - 1 lines of one byte, the most that End line can hold.
+        ResetCase{"largest_line_count_fits", (int64_t{1} << 31) - 1,
+                  {{Box::HeaderBytes, "0"}, {Box::NumSamples, "1"}}, {}, "1", "2147483647", {}},
         ResetCase{"three_gib_fits", threeGiB, {{Box::HeaderBytes, "0"}}, {}, "1024", "3145728", {}},
         ResetCase{"three_gib_and_a_bit", threeGiB + 10240 + 7, {}, {}, "1024", "3145728",
                   {excessLine(threeGiB + 10240 + 7, threeGiB + 10240)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AreaResetFailures, MissingFileChangesNoBox)
-{
-    TempDir dir;
-    ScriptedWindow window;
-    MainWindow main(window);
-    main.FormCreate();
+class AreaResetRepeated : public ResetTest {};
+
+TEST_F(AreaResetRepeated, FollowsTheCurrentFileAndLayout)
+{
+    window.state.InputFilename = dir.writeSparse("Long.IMG", image, 0, {1});
+    reset();
+    EXPECT_EQ(areaTexts(), (Lines{"1", "1", "1", "1024", "100"}));
+    window.state.InputFilename = dir.writeSparse("Short.IMG", 10240 + 1024 * 40, 0, {1});
+    reset();
+    EXPECT_EQ(areaTexts(), (Lines{"1", "1", "1", "1024", "40"}));
+    // With lines of half the length the same file holds twice as many.
+    window.setBoxText(Box::NumSamples, "512");
+    reset();
+    EXPECT_EQ(areaTexts(), (Lines{"1", "1", "1", "512", "80"}));
+    // Every size matched its layout.
+    EXPECT_EQ(window.beeps(), 0);
+}
+
+class AreaResetFailures : public ResetTest {};
+
+TEST_F(AreaResetFailures, MissingFileChangesNoBox)
+{
     window.state.InputFilename = dir.file("absent.img");
-    window.events.clear();
-    main.ResetArea_ButtonClick();
+    reset();
     // A missing file is logged with a beep, and no box is written.
+    EXPECT_EQ(areaTexts(), earlierArea);
     EXPECT_EQ(window.eventTexts(Event::Kind::Log), Lines{"Reset error: file \"" + dir.file("absent.img") + "\" not found"});
     EXPECT_EQ(window.beeps(), 1);
     EXPECT_TRUE(window.eventTexts(Event::Kind::BoxText).empty());
 }
 
-TEST(AreaResetFailures, LineCountBeyondTheBoxesIsAnOverflowAfterTheEarlierBoxes)
-{
-    TempDir dir;
-    ScriptedWindow window;
-    MainWindow main(window);
-    main.FormCreate();
+TEST_F(AreaResetFailures, LineCountBeyondTheBoxesIsAnOverflowAfterTheEarlierBoxes)
+{
     // A 3 GiB file with no header and one 1-byte sample per line has 3221225472 lines, above 2^31
     // − 1. The first four boxes are written, then the overflow becomes an error box and nothing is
     // logged.
     window.state.InputFilename = dir.writeSparse("Test.IMG", int64_t{3} << 30, 0, {1});
     window.setBoxText(Box::HeaderBytes, "0");
     window.setBoxText(Box::NumSamples, "1");
-    window.events.clear();
-    main.ResetArea_ButtonClick();
+    reset();
     EXPECT_EQ(window.eventTexts(Event::Kind::BoxText),
               (Lines{"OriginSample_LabeledNumericEdit=1", "StartSample_LabeledNumericEdit=1",
                      "StartLine_LabeledNumericEdit=1", "EndSample_LabeledNumericEdit=1"}));
+    // End line keeps its earlier text.
+    EXPECT_EQ(areaTexts(), (Lines{"1", "1", "1", "1", "88"}));
     EXPECT_EQ(window.errors(), Lines{"Integer overflow."});
     EXPECT_TRUE(window.eventTexts(Event::Kind::Log).empty());
 }
 
-TEST(AreaResetFailures, UnsupportedBitsChangeNothing)
-{
-    TempDir dir;
-    ScriptedWindow window;
-    MainWindow main(window);
-    main.FormCreate();
+TEST_F(AreaResetFailures, OneLineAboveTheLargestCountIsAnOverflow)
+{
+    // 2^31 lines of one byte, one more than largest_line_count_fits has.
+    window.state.InputFilename = dir.writeSparse("Test.IMG", int64_t{1} << 31, 0, {1});
+    window.setBoxText(Box::HeaderBytes, "0");
+    window.setBoxText(Box::NumSamples, "1");
+    reset();
+    EXPECT_EQ(areaTexts(), (Lines{"1", "1", "1", "1", "88"}));
+    EXPECT_EQ(window.errors(), Lines{"Integer overflow."});
+    EXPECT_TRUE(window.eventTexts(Event::Kind::Log).empty());
+}
+
+TEST_F(AreaResetFailures, UnsupportedBitsChangeNothing)
+{
     window.state.InputFilename = dir.write("Test.IMG", std::string(100, 'x'));
     // 12 bits per sample stops Reset with a message only: no box, log line or beep.
     window.setBoxText(Box::BitsPerSample, "12");
-    window.events.clear();
-    main.ResetArea_ButtonClick();
+    reset();
+    EXPECT_EQ(areaTexts(), earlierArea);
     EXPECT_TRUE(window.eventTexts(Event::Kind::BoxText).empty());
     EXPECT_TRUE(window.eventTexts(Event::Kind::Log).empty());
     EXPECT_EQ(window.messages(), Lines{"Unsupported data type: 12 bits per sample"});
     EXPECT_EQ(window.beeps(), 0);
 }
 
-TEST(AreaResetFailures, SizeOfADirectoryEntryThatIsNoFile)
-{
-    TempDir dir;
+TEST_F(AreaResetFailures, SizeOfADirectoryEntryThatIsNoFile)
+{
     // A directory gives 0, an absent or empty path gives no value, and a regular file gives its
     // byte count.
     EXPECT_EQ(sizeOnDisk(dir.path().string()), 0);
